The entry check's test table gives the month as a ready-made item index, so it says nothing about how a typed month text becomes that index. If the matching of typed text broke, a correctly typed month could be refused or stored as another month, and these tests would still pass. Please cover typed months here: the item names in capitals and in lower case, mixed case, near misses, the placeholder, an empty text, an overlong text and non-ASCII letters. Check both the item matched and what the entry check makes of it.

The inputs in the existing table name the month by number. The comment above it says so: the numbers in an input are item indexes, 0 is the placeholder and -1 is a text matching no item. The last row, for example, passes month 5 and expects "MEI" in the stored entry. That shows what the check does with index 5, but nothing about how a user who types "mei" gets to 5.

That step has real logic behind it. `entry_check.h` declares `ItemNames`, whose `find` turns a typed text into an item index and ignores case. It tries the names as they stand first, then compares a packed upper-case key, and passes texts that are longer than 16 characters or not ASCII to Qt's case folding. Those are three ways to reach a wrong answer, and the entry check trusts the resulting index.

The need is therefore a second table whose input is a text instead of a number. I give it its own row type, `TypedMonth`, with the text, the item expected from it and the expected outcome of the check. Adding an optional text to `Case` would be the alternative, but then its rows would have two sources for the month, and a reader would have to work out which one counts.

Each new row is checked twice. First `find` on the month items must give the stated index; then that same index goes into `checkEntry` with a typed brand and the quantity "1", and the result must equal `expected`. Checking only the outcome would be too weak for refusals: both 0 and -1 end in `noMonth`, so a placeholder that is no longer recognised would go unnoticed. The index keeps the two apart.

Take "septembeR" as an example. With the present table there is no row that could hold it, because the month is an `int`. With the new one, `find` has to return 9, and the entry has to hold "SEPTEMBER", the item's own text and not the typed one. The name has nine characters, so its last letter falls into the second half of the packed key, which a shorter name such as "MARET" never reaches.

The counterpart is "SEPTEMBEL", which differs from the item only in that ninth character. It must give -1 and then `noMonth`. If the second half of the key were dropped from the comparison, "septembeR" would still pass, but "SEPTEMBEL" would wrongly match item 9. The two rows belong together for that reason.

Non-ASCII text also needs one row on each side. "O\u212ATOBER" is spelled with the Kelvin sign, which Unicode simple case folding maps to a lower-case k, so Qt's case-insensitive comparison takes it for "OKTOBER" and `find` must give 10. "M\u00C9I" has an accented E that folds only to its own lower-case form, so it must give -1. Writing them as escapes keeps the source ASCII and makes the odd character obvious to a reader.

The remaining rows are plain near misses: a beginning such as "MAR", "MARET" with a trailing blank, the digit "3", an empty `QString` and a text of 20 characters. All of them must give -1. The blank deserves its row because a leading blank in a quantity is accepted, and someone could easily assume the same leniency for months. The lower-case placeholder "-pilih-" must give 0 and is still refused as a missing month.

Hand-picked rows do not show that every item can be reached, so I also want a plain test that goes through `kMonthItems` and looks up each name as it stands and in lower case. Its expected value is simply the position in the array. `SCOPED_TRACE` is not needed there: a failure prints the index found beside the index expected, and the expected index identifies the item.

Both tables need a row's name for the test list. At present a lambda tied to `TestParamInfo<Case>` does that at the end of the existing instantiation. I prefer one small function template, `rowName`, used by both, over a second copy of the lambda. The existing names stay the same, since the template also returns `row.param.name` as a `std::string`. `TypedMonth` gets its own `PrintTo` as well, so that a failure prints the case's name just as it does for `Case`.

On the compile side, `kMonthItems` comes from `month_list.h`. It already arrives through `entry_check.h`, but the tests now use it directly, so I include it by name, along with `<cstddef>` and `<string>`. `ItemNames` can deduce its size from the array passed to its constructor, so the tests need not repeat the number of items. The brand in the new rows is a typed one with index -1, which the check accepts as long as it is not blank; that keeps these rows independent of the brand list.

What I leave alone is the matching of brands: a typed brand may match no item and still be accepted, so a wrong index there does not refuse the entry the way a wrong month does. No existing row or expectation changes, and no program code is touched. By my reading of `find` and of the rules for `checkEntry`, the new expectations follow from the program as it stands, so a failure would point to a real change in how typed months are read.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry_check.h"
+#include "month_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using sales::EntryInput;
 using sales::EntryRefusal;
+using sales::ItemNames;
 using sales::SalesEntry;
 using Reason = EntryRefusal::Reason;
 using Input = EntryRefusal::Input;
@@ -25,6 +29,19 @@
 // GoogleTest finds this by the argument's type and prints the case's name in a failure, not its
 // bytes.
 void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// One row of the table of typed months: the text typed, the month item it names (-1 for none) and
+// what the check makes of an entry with that item.
+struct TypedMonth {
+    const char *name;
+    QString text;
+    int item;
+    std::variant<SalesEntry, EntryRefusal> expected;
+};
+
+void PrintTo(const TypedMonth &c, std::ostream *os) {
     *os << c.name;
 }
 
@@ -54,6 +71,11 @@
     return u'\'' + refusal.quantity + s(u"' is not a valid integer value");
 }
 
+// The name of a row in the list of tests, for either table.
+template <typename Row> std::string rowName(const testing::TestParamInfo<Row> &row) {
+    return row.param.name;
+}
+
 class EntryCheck : public testing::TestWithParam<Case> {};
 
 TEST_P(EntryCheck, AcceptsOnlyCompleteEntries) {
@@ -66,6 +88,32 @@
     // above already, so the message is compared only where there are two refusals.
     if (refusal && expected) {
         EXPECT_EQ(refusal->message(), messageOf(*expected));
+    }
+}
+
+// The entry stored for a typed month that names an item: it holds the item's text, not the typed.
+SalesEntry storedWith(const char16_t *month) {
+    return {s(u"MEREK"), s(month), s(u"1")};
+}
+
+class TypedMonthCheck : public testing::TestWithParam<TypedMonth> {};
+
+// The item is compared too, since the placeholder and a text naming no item are refused alike.
+TEST_P(TypedMonthCheck, TakesTheItemTheTextNames) {
+    const TypedMonth &c = GetParam();
+    const ItemNames months(sales::kMonthItems);
+    const int item = months.find(c.text);
+    EXPECT_EQ(item, c.item);
+    const sales::EntryCheck checked = sales::checkEntry({-1, s(u"MEREK"), item, s(u"1")});
+    EXPECT_EQ(checked, c.expected);
+}
+
+TEST(TypedMonthItems, EachIsFoundAsItStandsAndInLowerCase) {
+    const ItemNames months(sales::kMonthItems);
+    for (std::size_t item = 0; item < sales::kMonthItems.size(); ++item) {
+        const QString name = sales::kMonthItems[item];
+        EXPECT_EQ(months.find(name), static_cast<int>(item));
+        EXPECT_EQ(months.find(name.toLower()), static_cast<int>(item));
     }
 }
 
@@ -108,6 +156,23 @@
         Case{"hexadecimal_is_kept_as_typed",
              {3, s(u"SUZUKI"), 5, s(u"0X1f")},
              SalesEntry{s(u"SUZUKI"), s(u"MEI"), s(u"0X1f")}}),
-    [](const testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
+    rowName<Case>);
+
+// U+212A, the Kelvin sign, folds to "k"; U+00C9, an accented "E", folds to no ASCII letter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedMonthCheck,
+    testing::Values(
+        TypedMonth{"as_the_item_stands", s(u"MARET"), 3, storedWith(u"MARET")},
+        TypedMonth{"mixed_case_of_nine_letters", s(u"septembeR"), 9, storedWith(u"SEPTEMBER")},
+        TypedMonth{"only_the_ninth_letter_differs", s(u"SEPTEMBEL"), -1, noMonth},
+        TypedMonth{"kelvin_sign_for_k", s(u"O\u212ATOBER"), 10, storedWith(u"OKTOBER")},
+        TypedMonth{"accented_letter", s(u"M\u00C9I"), -1, noMonth},
+        TypedMonth{"placeholder_in_lower_case", s(u"-pilih-"), 0, noMonth},
+        TypedMonth{"beginning_of_a_name", s(u"MAR"), -1, noMonth},
+        TypedMonth{"trailing_blank", s(u"MARET "), -1, noMonth},
+        TypedMonth{"number_of_a_month", s(u"3"), -1, noMonth},
+        TypedMonth{"nothing_typed", QString(), -1, noMonth},
+        TypedMonth{"longer_than_any_name", s(u"JANUARI SAMPAI MARET"), -1, noMonth}),
+    rowName<TypedMonth>);
 
 } // namespace
